Some sky settings make the baked sky wrong or fill it with NaN. A sun direction that is not unit length loses its sun disk or gets an enormous halo. A horizon blend or sun radius of zero can give NaN radiance, and negative values swap sky with ground or spread the sun over the whole sky. A supersample count of zero turns the top mip into NaN. These settings should give sensible results: the sun direction counts at any non-zero length, a non-positive blend means a hard horizon, a non-positive radius means no disk, and zero supersamples means one sample per texel. Skies with ordinary settings should bake exactly as they do today.

Radiance normalizes the direction it is given, but it takes SunDirection as it stands. The dot product of the two is called cosSun, and it is a cosine only when both vectors have unit length. The same value feeds the halo, through std::pow, and the disk, through std::acos. The default in SkyModel is normalized, so the problem appears only when somebody assigns their own vector, which is an easy thing to do with a public field.

The default direction itself shows how little it takes. Without its Normalize call, the vector (0.45, 0.55, -0.70) has a squared length of 0.995. Looking straight at the sun then gives a cosSun of about 0.9975 and an angle of about 0.07 radians. With the default SunAngularRadius of 0.02 that is outside the disk, so the sun disappears entirely. In the other direction, (0, 2, 0) seen from below gives a cosSun of 2. The clamp protects std::acos but not the halo, which is multiplied by 2 to the power of 40 at the default sharpness, about 1.1e12. Once the sun vector is brought to unit length, both cases give a cosSun of about 1, a halo factor of about 1 and the full disk.

The obvious fix is to call Normalize on SunDirection every time. Normalizing a vector that is already normalized can still move a component by a rounding step, though, and the fading rim of a very bright disk magnifies that. I do not want an untouched configuration to bake slightly different texels, so a vector whose squared length is within 1e-6 of 1 passes through unchanged. The rounding error that Normalize leaves is smaller than that tolerance. A zero vector remains zero, because Normalize returns it as it is, and it then simply produces no sun.

The second weakness is in the two SmoothStep calls. SmoothStep divides by the difference of its edges and requires them to differ. With HorizonBlend at 0 both edges are 0, so the direction (1, 0, 0), whose elevation is 0, computes 0/0. Saturate lets NaN through because both of its comparisons are false, and the final Lerp returns NaN. Other elevations divide by zero to an infinity, which saturates correctly, so the fault is confined to the exact horizon and easy to miss. SunAngularRadius at 0 fails the same way when the angle is exactly 0.

Negative values fail more visibly. A HorizonBlend of -0.04 reverses the edges, so straight up gets a sky weight of 0 and shows the ground. A radius of -0.02 makes SmoothStep return 0 for any positive angle, which adds full SunRadiance everywhere. I treat non-positive values as the limit they approach: no blend is a hard horizon, and no radius is no disk. At elevation 0 the hard horizon returns 0.5, because every positive blend width gives exactly that there.

I considered making SmoothStep itself tolerate equal edges, but it is a shared helper with a stated precondition, and the right answer differs between the two uses. The horizon needs a midpoint, while the disk needs zero coverage. Two small local functions say this directly, and for positive widths they evaluate the same SmoothStep expressions as now.

RenderSky has the matching problem with its sample count. With supersamples at 0, inv and weight are both infinite. The sample loops never run, so each texel of mip 0 becomes zero times infinity, which is NaN, and the smaller mips are derived from it. The IBL generator passes this count straight from its settings. Raising zero to one before inv and weight are computed gives one centred sample per texel, and any other count is unaffected.

Tests should pin that a scaled SunDirection matches the unit one within a small tolerance, and that a zero HorizonBlend gives the average of ground and sky at elevation 0. They should also check that a zero or negative radius adds no disk when looking at the sun, and that a bake with 0 supersamples equals a bake with 1. A comparison of the default sky against the present output would guard the exactness I am promising.

@@ -16,6 +16,41 @@
     {
         // Exponent shaping how fast the sky saturates from horizon to zenith.
         constexpr float kZenithFalloff = 0.45f;
+
+        // How far a squared length may stray from 1 and still count as unit length. The rounding
+        // error that Normalize leaves is smaller.
+        constexpr float kUnitLengthTolerance = 1e-6f;
+
+        // The dot product with a view direction is a cosine only for unit vectors. A vector that
+        // already has unit length passes through untouched, since normalizing it again can move it
+        // by a rounding step and so alter the baked texels.
+        Vec3 UnitSunDirection(Vec3 sunDirection)
+        {
+            const float lengthSquared = Dot(sunDirection, sunDirection);
+            if (std::abs(lengthSquared - 1.0f) <= kUnitLengthTolerance)
+                return sunDirection;
+            return Normalize(sunDirection);
+        }
+
+        // Soft-edged disk: full radiance inside, fading over the outer quarter of the radius.
+        // Without a positive radius there is no disk.
+        float SunDiskCoverage(float angle, float radius)
+        {
+            if (radius <= 0.0f)
+                return 0.0f;
+            return 1.0f - SmoothStep(radius * 0.75f, radius, angle);
+        }
+
+        // Share of the sky at an elevation, 0 for pure ground. Without a positive blend the horizon
+        // is a hard edge; exactly on it the weight is 0.5, as it is for any positive blend.
+        float HorizonSkyWeight(float elevation, float blend)
+        {
+            if (blend > 0.0f)
+                return SmoothStep(-blend, blend, elevation);
+            if (elevation == 0.0f)
+                return 0.5f;
+            return elevation > 0.0f ? 1.0f : 0.0f;
+        }
     }
 
     Vec3 SkyModel::Radiance(Vec3 direction) const
@@ -28,11 +63,10 @@
         const float skyT = std::pow(std::max(elevation, 0.0f), kZenithFalloff);
         Vec3 sky = Lerp(HorizonRadiance, ZenithRadiance, skyT);
 
-        const float cosSun = Dot(d, SunDirection);
+        const float cosSun = Dot(d, UnitSunDirection(SunDirection));
         sky += HaloRadiance * std::pow(std::max(cosSun, 0.0f), HaloSharpness);
-        // Soft-edged disk: full radiance inside, fading over the outer quarter of the radius.
         const float angle = std::acos(std::clamp(cosSun, -1.0f, 1.0f));
-        sky += SunRadiance * (1.0f - SmoothStep(SunAngularRadius * 0.75f, SunAngularRadius, angle));
+        sky += SunRadiance * SunDiskCoverage(angle, SunAngularRadius);
 
         // The ground darkens away from the horizon, as a wet plain would.
         const float groundShade = 1.0f - 0.5f * Saturate(-elevation);
@@ -40,13 +74,16 @@
 
         // The sun and halo are already in the sky term, so the ground hides them below the
         // horizon.
-        const float skyWeight = SmoothStep(-HorizonBlend, HorizonBlend, elevation);
+        const float skyWeight = HorizonSkyWeight(elevation, HorizonBlend);
         return Lerp(ground, sky, skyWeight);
     }
 
     CubeMap RenderSky(const SkyModel& sky, uint32_t faceSize, uint32_t mipCount, uint32_t supersamples)
     {
         CubeMap cube(faceSize, mipCount);
+        // Zero would make both factors below infinite and every texel NaN, so it means one sample
+        // per texel.
+        supersamples = std::max(supersamples, 1u);
         const float inv = 1.0f / static_cast<float>(faceSize * supersamples);
         const float weight = 1.0f / static_cast<float>(supersamples * supersamples);
         // One index covers all faces: with faceSize 128, row 300 is face 2, y 44.
